Optical drives can be unplugged or swapped while the sysfs scan is running, and the scan does not cope with that. A drive that disappears at the wrong moment is still listed, with a blank vendor and model and no address. A drive replaced under the same srN can yield a record that mixes two devices. An error partway through listing class/block throws out of the scan. Each returned record should describe one device that was still attached once its details were read. A replaced drive should normally be listed as the new one, and a listing error should keep the drives already found.

The scan builds a record from several separate reads of sysfs, and nothing ties those reads together. It forms the path `entry.path() / "device"`, reads `type` through it, and then calls `AddressOf(device)` and reads `vendor` and `model` through the same path. The `device` component is a symlink, so the kernel follows it again for every one of these accesses. If the link changes between two of them, the fields come from different places.

Take sr1 on a USB enclosure whose link leads to a directory named 6:0:0:0. The present code reads `type` as 5 and goes on to build the record. If the cable is pulled at that point, `fs::canonical` fails and the address is none, while `ReadTrimmed` returns an empty string for both `vendor` and `model`. The scan still pushes a record with number 1, name sr1 and nothing else. The caller goes on to derive a letter from that number, so the missing drive probably shows up as E with an empty display name.

The swapped drive is worse, because the result looks valid. Suppose the address is taken while the link leads to 6:0:0:0, and the drive is then replaced by one that also becomes sr1 but sits at 7:0:0:0. The present code reads `vendor` and `model` from the new device and stores them beside the address 6:0:0:0. No single device matches that record, and no field in it looks wrong.

The loop itself has a related weakness. The iterator is constructed with an `error_code`, so a missing class/block gives an empty list. A range-based for, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. A late failure therefore loses every drive already collected, whereas an early one is treated as nothing to list. Such a failure should be rare on sysfs, but the two cases ought to behave alike.

The fix for mixed records is to resolve the link once and read everything from the resulting directory. `DeviceDirectory` keeps the `canonical` call from `AddressOf` but returns the path instead of the parsed address. `ReadDrive` then takes the address from that path's filename and reads `vendor`, `model` and `type` below it. In the swap example, the reads stay under 6:0:0:0 whatever sr1 points at in the meantime, so text from 7:0:0:0 cannot enter the record.

Resolving once does not show that the device stayed attached, so the order of the reads matters. I read `type` last, through `IsOptical`. A directory that has been removed has no `type` file, `ReadTrimmed` gives an empty string, `ParseUnsigned` gives none, and none never equals 5. After that, I resolve the link again and compare it with the directory used for the reads. In the unplug example, the second resolution fails, the next attempt finds no directory either, and sr1 is left out.

A link that now leads somewhere else deserves another attempt rather than a skip, because a drive is present under that name. For the swap, the first attempt is discarded and the second reads the new device in full, giving 7:0:0:0 with its own vendor and model. I limit this to three attempts so that a device that keeps reconnecting cannot hold up the scan. After three changes in a row the entry is omitted, and a later scan can pick it up.

I considered simply dropping any record with an empty vendor or model, since that needs only one condition. It would not catch the mixed record, whose strings are both filled in. It would also hide an attached drive whose `vendor` or `model` file is empty or missing, and such a drive is listed today. With the new check the drive still appears with its blank text, because its directory still exists and its `type` still reads 5.

For the loop, I use an explicit iterator and advance it with `increment(error)`. When that call reports an error, the iterator becomes equal to the end iterator, so the loop stops and the drives collected so far go on to the sort. Retrying the whole listing is possible, but a partial list fits the existing choice to return an empty one when the directory is missing. `std::move` on the record calls for `<utility>`.

When nothing changes during a scan, the results stay the same. An entry whose `device` is a plain directory resolves to a path ending in `device`, which `ParseHctl` rejects, so it keeps its record without an address. A non-optical or unreadable `type` still excludes the entry. One narrow gap remains: a device removed and added back at the same address between two reads resolves to the same path, so the comparison cannot notice it. I accept that, because the fields would still come from the same address.

A test with a fixed directory tree can pin down the steady cases: a linked drive with its address, a plain `device` directory without one, a drive with no `vendor` file, a dangling `device` link that yields no record, and a missing class/block. The swap is harder to test through the public function, because the change has to fall between two reads. A test could repoint the link from another thread between two directories with distinct vendors and addresses, and assert that no returned record ever combines them. It should not demand that the drive appears in every scan, since three changes in a row legitimately leave it out.

@@ -2,6 +2,8 @@
  * Finds optical drives by reading sysfs. Each class/block entry named srN whose device/type file
  * holds 5 becomes one record with its number, vendor and model. The record also holds the
  * host:channel:target:lun parsed from the name of the directory its device link resolves to.
+ * Drives may come and go during a scan, so a record is kept only when srN still leads to that
+ * directory after the record has been read.
  * Entries that fail a parse are skipped rather than reported, and the result is sorted by N
  * because directory order is unspecified.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace velmarond::device {
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int OpticalScsiType = 5;
+
+// How often one srN is read when its device is replaced meanwhile; after that the entry is skipped.
+constexpr int MaxReadAttempts = 3;
 
 // Only the first line is read, with trailing spaces, CR and LF stripped; an unreadable file gives
 // an empty string, which the later parses reject.
@@ -39,6 +45,12 @@
   return value;
 }
 
+// A missing or non-numeric type file gives none, which never equals 5, so neither such a directory
+// nor one that has been removed counts as optical.
+bool IsOptical(const fs::path& directory) {
+  return ParseUnsigned(ReadTrimmed(directory / "type")) == static_cast<unsigned>(OpticalScsiType);
+}
+
 std::optional<unsigned> SrNumber(const std::string& name) {
   // Needs at least one character after "sr", so "sr" and "sda" give none and "sr0" gives 0.
   if (name.size() < 3 || name.compare(0, 2, "sr") != 0) return std::nullopt;
@@ -46,13 +58,33 @@
 }
 
 // The device link of a block device points at the SCSI device directory, named H:C:T:L.
-std::optional<ScsiAddress> AddressOf(const fs::path& deviceLink) {
+std::optional<fs::path> DeviceDirectory(const fs::path& deviceLink) {
   std::error_code error;
   // canonical follows the symlink, so the filename is that of the SCSI device directory rather
   // than "device".
-  fs::path target = fs::canonical(deviceLink, error);
+  fs::path directory = fs::canonical(deviceLink, error);
   if (error) return std::nullopt;
-  return ParseHctl(target.filename().string());
+  return directory;
+}
+
+// Reads one srN entry; none when it is not an optical drive or its device is gone. The link is
+// resolved once per attempt and all files are read below the result, so a drive that takes over
+// the same srN cannot mix its vendor or model into the record.
+std::optional<SysfsOpticalDrive> ReadDrive(const fs::path& entry, unsigned number) {
+  const fs::path link = entry / "device";
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    const auto directory = DeviceDirectory(link);
+    if (!directory) return std::nullopt;
+    SysfsOpticalDrive drive{number, entry.filename().string(), ParseHctl(directory->filename().string()),
+                            ReadTrimmed(*directory / "vendor"), ReadTrimmed(*directory / "model")};
+    // Read last: a type that is still there shows that the directory outlived the reads above.
+    const bool optical = IsOptical(*directory);
+    // The link now leads elsewhere or nowhere, so the device changed during the reads.
+    if (DeviceDirectory(link) != directory) continue;
+    if (!optical) return std::nullopt;
+    return drive;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,16 +117,12 @@
   std::error_code error;
   const fs::path classBlock = fs::path(sysfsRoot) / "class" / "block";
   // Through the error_code overload, a missing class/block directory ends the loop at once and the
-  // scan returns an empty list.
-  for (const auto& entry : fs::directory_iterator(classBlock, error)) {
-    const std::string name = entry.path().filename().string();
-    auto number = SrNumber(name);
+  // scan returns an empty list. A range-for would advance with the throwing operator++; increment
+  // turns a failure partway into the end iterator, which keeps the drives found so far.
+  for (fs::directory_iterator entry(classBlock, error), end; entry != end; entry.increment(error)) {
+    auto number = SrNumber(entry->path().filename().string());
     if (!number) continue;
-    const fs::path device = entry.path() / "device";
-    // A missing or non-numeric type file gives none, which never equals 5, so such entries are
-    // skipped.
-    if (ParseUnsigned(ReadTrimmed(device / "type")) != static_cast<unsigned>(OpticalScsiType)) continue;
-    drives.push_back({*number, name, AddressOf(device), ReadTrimmed(device / "vendor"), ReadTrimmed(device / "model")});
+    if (auto drive = ReadDrive(entry->path(), *number)) drives.push_back(std::move(*drive));
   }
   std::sort(drives.begin(), drives.end(), [](const auto& a, const auto& b) { return a.Number < b.Number; });
   return drives;
